An archive test (`TestOnly`) has to be as trustworthy as an extraction, because people rely on it to learn that an archive is sound. Yet the cases for damaged streams, unsupported methods, wrong or missing passwords and a failed authentication code check only what an extraction does. Extend them so that a test of the same archive is held to the same verdict: it names the refused entries, counts the others as intact and leaves the folder's listing as it was. Also cover an archive that mixes damaged and intact entries, and one where only some entries are encrypted and the password is declined.

The unzip engine has two ways of going through an archive. An extraction writes files, while a call with `TestOnly` reads and checks the entries as an extraction would and writes nothing. The contract in the engine's records says that such a call returns the number of entries found intact. That makes the return value and the error messages the whole product of a test, so both deserve to be pinned wherever an entry can be refused.

The refusal cases I look at do not do that. The damaged-stream case ends once the extraction has left `good.txt` alone in the folder and returned 1. The unsupported-method case ends with `ok.txt` in the tree, and the authentication-code case ends with `text.txt`. The two password cases likewise stop at what the extraction reports and leaves. If a test run silently counted a cut xz stream as intact, none of these assertions would notice.

The case for archives made by 7-Zip does run both ways. After the extraction it sets `options.test`, expects no errors and expects the result 5, with the comment that the folder entry counts too. That covers sound archives only, and it does not look at whether the test run touched the folder. It does show me the useful shape, though: extract first, then test the same archive in the same place.

I therefore want one helper that states what a test run owes its caller, and I want to call it at the end of the cases that already build a bad archive. `ExpectTestRefuses` takes the archive, the folder, the options, the names that must be refused and the number of entries that must be intact. It sets `test` on its own copy of the options, so the caller's options stay as they were. It returns the `RunResult`, because the password cases have more to ask of it.

The alternative is a second set of test cases for the test mode, with their own archives. I decide against it because the damaged-stream case builds its archives through several steps, and repeating them would let the two sets drift apart. Running the test straight after the extraction also guarantees that both verdicts concern the same bytes.

The helper compares the number of errors with the number of refused names, and asks `HasErrorMentioning` for each name. It does not compare whole messages with the extraction's, because nothing in the contract promises that the wording is identical in both modes. It also does not depend on the order of the entries, since the archiver decides that order when it makes the encrypted archive. All error texts are gathered into the failure output, so an unexpected message can be read at once.

The folder is compared by listing it before and after the run. In most cases it already holds the files that the extraction wrote, so an empty listing would be the wrong thing to expect. Comparing two listings catches a stray temporary file, a new file or a removed one. It does not catch a rewrite of an existing file with other bytes, and I accept that here. The new archive of mixed damage is tested before anything is extracted, so there I can demand an empty folder as well.

Take a damaged stream as an example: an archive with `bad.txt` and `good.txt`. Today the extraction gives one error that names `bad.txt`, the result 1 and a tree with only `good.txt`, and the case is over. With the new call a test follows on the same archive. It must give exactly one error that mentions `bad.txt`, return 1 for `good.txt`, and leave the listing at `good.txt`. An engine that returned 2 there would pass today and fail afterwards.

A single bad entry does not show that a test goes on past several. I add an archive with seven entries: an xz stream cut in half, a Zstandard frame with one byte altered, a stored entry whose CRC belongs to other bytes, and four sound entries that are stored, deflated, xz and Zstandard. The test must name `cut.txt`, `flipped.txt` and `sum.txt` and return 4. The extraction that follows must report three errors, also return 4 and leave exactly the four sound files.

With a wrong password, both entries of the archive are refused, so the test must return 0 with both names mentioned. I repeat two promises for the test's own reports: at most one password request, and no report containing the password text. The second matters because the contract says that a password is never put in a message, and the test mode may well word its messages differently. The comment about PKWARE's check byte still holds, because a wrong password that slips past it is then refused by the CRC, which is an error in either mode.

In the case that answers password requests in turn, the test gets the same answers as the extraction. The archive has no folder entry, so the intact count equals `c.extracted`. When `c.refusal` is set both names are refused, otherwise neither is. The requests must match in number and in `code`, since the code tells the caller whether the last password was wrong. I leave the entry name in the request uncompared, as it adds little to that.

An archive can also hold encrypted and plain entries together, and the contract lets a caller decline the password to have the encrypted ones skipped. I build that by adding `empty.txt` and `sub` without a password to the archive that `Make` produces. With a declined password, the extraction must return 2, ask once and leave `empty.txt`, `sub/` and `sub/far.bin`. The test must refuse `text.txt` and `noise.bin` and return 3, because it counts the folder entry as well.

For the same mixed archive I then answer with the right password and only test it, expecting no refusal and the result 5. I do not extract a second time, because plain files from the first extraction are still in the folder and the outcome would then involve the overwrite rules, which are a separate subject. A test over existing files is fine, since the case for archives made by 7-Zip already does that.

Nothing outside these tests has to change, and no existing expectation is weakened. In the 7-Zip case the helper still demands no errors and the result 5, and additionally an unchanged listing. What still has to be checked by running the suite is that the installed archiver adds unencrypted entries to an archive with encrypted ones without asking for a password. I expect that it does, because the names and headers of a zip archive stay readable.

@@ -43,6 +43,23 @@
   }
 }
 
+// Tests `archive` with `options`: the entries in `refused`, and no others, are reported by
+// name, `intact` entries are counted, and `dir`, the current folder, lists what it did before.
+RunResult ExpectTestRefuses(const std::string& archive, const std::string& dir, Options options,
+                            const std::vector<std::string>& refused, int intact) {
+  options.test = true;
+  const std::vector<std::string> before = Tree(dir);
+  RunResult test = Extract(archive, options);
+  std::string texts;
+  for (const Report& r : test.Errors()) texts += r.text + "\n";
+  EXPECT_EQ(test.Errors().size(), refused.size()) << texts;
+  for (const std::string& name : refused)
+    EXPECT_TRUE(test.HasErrorMentioning(name)) << name << " is not in:\n" << texts;
+  EXPECT_EQ(test.result, intact);
+  EXPECT_EQ(Tree(dir), before);
+  return test;
+}
+
 struct Made {
   const char* label;
   const char* switches;  // 7zz's
@@ -67,10 +84,7 @@
   EXPECT_EQ(run.result, 4);
   ExpectSameTree(root() + "/ref", out());
 
-  options.test = true;
-  RunResult test = Extract(archive, options);
-  EXPECT_TRUE(test.Errors().empty());
-  EXPECT_EQ(test.result, 5);  // the folder entry too
+  ExpectTestRefuses(archive, out(), options, {}, 5);  // the folder entry too
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +175,7 @@
   EXPECT_EQ(ReadFile(out() + "/good.txt"), "still here");
   EXPECT_EQ(Tree(out()), std::vector<std::string>{"good.txt"});
   EXPECT_EQ(run.result, 1);
+  ExpectTestRefuses(archive, out(), {}, {"bad.txt"}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +201,34 @@
   EXPECT_NE(run.Errors()[0].text.find("PPMd"), std::string::npos);
   EXPECT_NE(run.Errors()[1].text.find("Implode"), std::string::npos);
   EXPECT_EQ(Tree(out()), std::vector<std::string>{"ok.txt"});
+  ExpectTestRefuses(archive, out(), {}, {"ppmd.txt", "implode.txt"}, 1);
+}
+
+// One test names each damaged entry of an archive and goes on to count the intact ones; the
+// extraction then refuses as many and brings out the rest.
+TEST_F(UnzipTest, ATestNamesEachDamagedEntryAmongIntactOnes) {
+  const std::string plain = Plain(200000);
+  ZipEntry cut = Packed("cut.txt", plain, Xz(plain), 95);
+  cut.data.resize(cut.data.size() / 2);
+  ZipEntry flipped = Packed("flipped.txt", plain, Zstd(plain), 93);
+  flipped.data[flipped.data.size() / 3] ^= 0x5a;
+  ZipEntry sum{"sum.txt", "stored bytes"};
+  sum.crc = Crc32("other bytes");
+  const std::string archive =
+      Archive("m.zip", BuildZip({cut, ZipEntry{"stored.txt", "fine"}, flipped,
+                                 Packed("xz.txt", plain, Xz(plain), 95), sum,
+                                 Packed("zstd.txt", plain, Zstd(plain), 93),
+                                 ZipEntry{"deflated.txt", "still here", true}}));
+  ExpectTestRefuses(archive, out(), {}, {"cut.txt", "flipped.txt", "sum.txt"}, 4);
+  EXPECT_TRUE(Tree(out()).empty());
+
+  RunResult run = Extract(archive);
+  EXPECT_EQ(run.Errors().size(), 3u);
+  EXPECT_EQ(run.result, 4);
+  const std::vector<std::string> intact = {"deflated.txt", "stored.txt", "xz.txt", "zstd.txt"};
+  ASSERT_EQ(Tree(out()), intact);
+  EXPECT_EQ(ReadFile(out() + "/xz.txt"), plain);
+  EXPECT_EQ(ReadFile(out() + "/zstd.txt"), plain);
 }
 
 class Encrypted : public UnzipTest {
@@ -216,6 +259,9 @@
     // Asked once more after the wrong one; no password text ever appears in a report.
     EXPECT_LE(run.Of(TARVIL_ACTION_PASSWORD).size(), 1u);
     for (const Report& r : run.reports) EXPECT_EQ(r.text.find("Xyzzy42"), std::string::npos);
+    RunResult test = ExpectTestRefuses(archive, out(), options, {"text.txt", "noise.bin"}, 0);
+    EXPECT_LE(test.Of(TARVIL_ACTION_PASSWORD).size(), 1u);
+    for (const Report& r : test.reports) EXPECT_EQ(r.text.find("Xyzzy42"), std::string::npos);
     Sh("rm -rf '" + root() + "/src'");
   }
 }
@@ -253,7 +299,38 @@
       EXPECT_TRUE(run.Errors().empty());
       EXPECT_EQ(ReadFile(out() + "/text.txt"), ReadFile(root() + "/src/text.txt"));
     }
-  }
+    // A test asks as the extraction did and comes to the same verdict.
+    std::vector<std::string> refused;
+    if (c.refusal) refused = {"text.txt", "noise.bin"};
+    RunResult test = ExpectTestRefuses(archive, out(), options, refused, c.extracted);
+    std::vector<Report> testAsks = test.Of(TARVIL_ACTION_PASSWORD);
+    ASSERT_EQ(testAsks.size(), asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) EXPECT_EQ(testAsks[i].code, asks[i].code);
+  }
+}
+
+// Entries that are not encrypted need no password: when the caller declines to give one, the
+// encrypted entries are refused and the others are extracted, or found intact.
+TEST_F(Encrypted, DecliningThePasswordRefusesTheEncryptedEntriesAlone) {
+  const std::string archive = Make("AES256");
+  ASSERT_EQ(Sh("cd '" + root() + "/src' && 7zz a -tzip -bso0 -bsp0 '" + archive +
+               "' empty.txt sub"),
+            0);
+  Options options;
+  options.answers = {std::nullopt};
+  RunResult run = Extract(archive, options);
+  ASSERT_EQ(run.Errors().size(), 2u);
+  EXPECT_NE(run.Errors()[0].text.find("no password was given"), std::string::npos)
+      << run.Errors()[0].text;
+  EXPECT_EQ(run.Of(TARVIL_ACTION_PASSWORD).size(), 1u);
+  EXPECT_EQ(run.result, 2);
+  const std::vector<std::string> open = {"empty.txt", "sub/", "sub/far.bin"};
+  ASSERT_EQ(Tree(out()), open);
+  EXPECT_EQ(ReadFile(out() + "/sub/far.bin"), ReadFile(root() + "/src/sub/far.bin"));
+  ExpectTestRefuses(archive, out(), options, {"text.txt", "noise.bin"}, 3);  // sub/ too
+
+  options.answers = {std::string("Right1")};
+  ExpectTestRefuses(archive, out(), options, {}, 5);
 }
 
 // Written to a pipe, zip cannot go back for the CRC: the check byte comes from the time.
@@ -292,6 +369,7 @@
   EXPECT_NE(run.Errors()[0].text.find("authentication code"), std::string::npos)
       << run.Errors()[0].text;
   EXPECT_EQ(Tree(out()), std::vector<std::string>{"text.txt"});
+  ExpectTestRefuses(archive, out(), options, {"noise.bin"}, 1);
 }
 
 TEST_F(UnzipTest, ATestFindsOneFlippedByteAndNamesTheEntryWritingNothing) {
